The test that looks for leftover English in the docket pages loads the same zReceipt template from disk again for the English pass and for each interface language. That repeated file reading and JSON parsing should go, so the test spends less time per language while checking the same texts.

docketTexts() begins with readNamedFolderModel(storage.formTemplatesDir, "zReceipt").value(), so each call finds the template's JSON file, reads it and parses it into a FormModel2. The test calls docketTexts() once for the English texts and then once per entry in languages. The file probably does not change between those calls, because the draft name dialog is cancelled and setLocale() should have no reason to touch a template. The parsed result is therefore the same each time, and the work grows with the list of languages for no gain.

The present comment gives the reason for reading again: each language has to start from the same unfilled model. That need is real, but a fresh read is not required to meet it. The FillDocketPage constructor takes its FormModel2 by value, and the model holds its widgets and buttons in vectors, so the page writes defaults and typed values into its own copy. I can load the template once in the test and hand it to docketTexts() as a const reference. The const makes it plain that the helper cannot alter the model that the next language starts from.

I prefer a parameter to a lazily filled member of LanguagesTest. A member would add state that the other tests in the fixture do not need, and it would hide when the file is read. With a parameter the read stands once at the top of the test, before any locale is set. I keep .value() there, so a missing or broken template still fails at that point as it does now.

With "de" and "es" alone in languages, the present code reads and parses zReceipt three times: once for English and twice in the loop. The new code does so once, and each of the three pages gets a copy of that model. The dialogs and the share window still have to be opened for each language, since their words are what the test examines. No new case is needed: the comparison against english still covers each language, and the comment about reading the template again has to change with the code.

@@ -80,13 +80,13 @@
     // dialog after a refused name, and the share window after a failed mail. Each whenDialogShows
     // handler is registered before the call that opens its dialog, so it is in place when the
     // dialog appears.
-    QStringList docketTexts()
+    // `templateModel` is the zReceipt template as read from its file. The page takes a copy and
+    // fills that, so one model serves every call and each language starts from the same unfilled
+    // template.
+    QStringList docketTexts(const FormModel2 &templateModel)
     {
-        // The template is read again on each call, so each language starts from the same unfilled
-        // model.
-        FormModel2 model = readNamedFolderModel(storage.formTemplatesDir, "zReceipt").value();
         auto *fill = new FillDocketPage(app->context(), FillDocketMode::newFromTemplate, "zReceipt",
-                                        model, std::nullopt);
+                                        templateModel, std::nullopt);
         // The page is pushed so it is laid out inside the app, which makes isVisibleTo reflect
         // what the page really shows. The app bar belongs to the app rather than the page, so its
         // buttons are read separately below.
@@ -133,9 +133,12 @@
 
 TEST_F(LanguagesTest, DocketPagesShowNoEnglishInAnyLanguage)
 {
+    // Read and parsed once: the template's file does not depend on the interface language.
+    const FormModel2 templateModel =
+        readNamedFolderModel(storage.formTemplatesDir, "zReceipt").value();
     // No locale has been set yet, so these are the English words that each translation is checked
     // against.
-    const QStringList englishTexts = docketTexts();
+    const QStringList englishTexts = docketTexts(templateModel);
     std::set<QString> english;
     // A text counts as English when it holds a run of two or more ASCII letters. "Copy image"
     // matches; "12.50" does not.
@@ -159,7 +162,7 @@
     for (const QString &language : languages) {
         ASSERT_TRUE(settings->setLocale(parseLocaleName(language)).ok());
         QStringList left;
-        for (const QString &text : docketTexts()) {
+        for (const QString &text : docketTexts(templateModel)) {
             if (english.count(text))
                 left << text;
         }
